The pointer tests check which screen pixels a move copies, but hardly check what the table looks like afterwards. After a small move or a jump, the screen is only compared with the back buffer, so an arrow that is never drawn, or never taken away, would still pass. Moves to the left or upwards, an arrow cut by the right or bottom screen edge, redrawn areas that begin inside the arrow or lie away from it, and target pointers left by the mouse need cases too. No existing check may become weaker.

The two move tests judge a move by the screen alone. SmallMoveCopiesOneRectangle checks the box and number of pixels that are no longer blue, and then that the 14 by 22 rectangle on the screen equals the same rectangle of back_buffer. JumpCopiesTwoArrowRectangles does the same with two 11 by 20 rectangles. Both pin down the cost of a move well, but neither says what back_buffer itself ought to hold.

That is a real hole. Suppose update_pointer stops drawing the arrow and still copies the right rectangles. After place(150, 100), back_buffer is plain felt at both places, the screen receives felt at both places, the count is 440 and both same_area calls succeed. The opposite fault passes too: if the old arrow is never taken off, the screen and back_buffer agree on the stale arrow at (100,100).

DrawingUnderThePointerLeavesNoTrail comes closer, but it looks at one pixel of the arrow, (100,101), to conclude that the pointer is still on top. RestoreArrowLeavesNoTargetPointerBehind scans an area of felt after the pointer has moved away. So the idea of checking the table exists already, as separate loops, and it is absent from the plainest case, an ordinary move.

What I want is one question that every test can ask: does this area hold one colour, with the arrow on top at this place and nowhere else? I write it as area_shows, which returns an AssertionResult, so it reads like the same_area checks beside it. On failure it names the first wrong pixel with the colour found and the colour wanted, which says more than a bare false.

The expected arrow comes from the ARROW strings and not from pointer_sprite. Comparing back_buffer with the sprite would let a damaged sprite vouch for itself, while ARROW is the written statement of how the arrow must look. A '.' in ARROW means that the table's colour shows through, so the transparent pixels are checked as strictly as the black and white ones.

For areas that must hold no arrow, I give the arrow place a default of NO_ARROW, which is -100. Every pixel of a bitmap is then at least 100 columns and rows away from it, so none falls within the 11 by 20 picture. This keeps one function for both questions and spares a second helper for plain colour.

With the new check the jump example separates the faults. If the arrow is never drawn, row 101 is the first row with ink, and the pixel at (150,101) is felt where col_black is wanted, so the test fails there. If the old arrow stays behind, the scan stops at (100,101), which is black where felt is wanted. When the program works, the area from (90,90), 80 wide and 40 high, is felt with one arrow at (150,100).

The small move is tried only to the right and down. A union of two boxes is exactly the kind of code where the sign of the movement matters, so I add seven more moves: the other three diagonals and the four straight ones. A move by -3,-2 must copy 14 by 22 pixels from (97,98), and a move by 0,2 must copy 11 by 22 from (100,100). I write these boxes out as literals, because computing them in the test would repeat the arithmetic that is under test. Each move starts again from (100,100) with a blue screen.

The right and bottom edges deserve their own test, because there only part of the arrow exists on the screen. At (795,590) just 5 columns and 10 rows remain. The pixels saved under the arrow are then incomplete as well, and a mistake in putting them back would show as a mark in the corner. I check the cut arrow, the screen copy, and the felt once the pointer has gone to (600,450). I leave out the left and top edges, since the arrow's top-left pixel lies at the mouse position and cannot leave the screen there.

For grab_area, the header promises that the pointer is taken out of the copy in scratch_a. The present test paints over scratch_a straight away, so it would not notice an arrow left in the copy. Asking for 50 by 50 pixels of felt before the rectfill checks that promise directly. After blit_with_pointer, the whole arrow is checked over col_title, which includes the black pixel at (100,101) that the present line reads.

The harder redraw is one that covers only part of the arrow. An area beginning at (105,108) leaves the arrow's first 5 columns and first 8 rows outside. The saved pixels must then be felt for one part and col_title for the other. I check the strip above, the strip to the left and the area itself, first with the arrow in place and again after it has moved away. An area at (200,200), which does not touch the arrow at all, must leave the arrow and its saved pixels alone.

Both target pointers can also return to the arrow because the mouse leaves them, and the present test reads only the mode and some state at that point. I add a look at the table there. For the column pointer I first move on to (300,200) and then expect felt around its former places. I do not ask for the arrow at (100,200) in the very pass that left the target, since the exact drawing order in that pass is the pointer code's own business. The cell pointer is already followed by a move to (400,300), so no further move is needed.

I keep every scanned area away from the middle of the screen and from the top-left corner. The fixture clears back_buffer before its first place call, and that call probably puts back whatever was saved under the pointer at its starting place, which the header says is the centre. A check of the complete back_buffer could therefore trip over something the fixture caused. Local areas large enough to hold the pictures avoid that without changing the fixture.

No existing check becomes weaker. The two pixel loops give way to area_shows over the same 50 by 50 area in one test and over a larger one in the other, 90 by 120 from (260,250), which contains the old range of 280 to 329 by 270 to 329. The box, count and same_area checks stay as they are. The new expectations rest on the documented behaviour of the pointer functions and on the symmetry of moves, and they need nothing from the program beyond what the headers already declare.

@@ -67,6 +67,29 @@
     "#....#oo#..", ".....#oo#..", "......#oo#.", "......#oo#.", ".......##..",
 };
 
+// An arrow place off every bitmap: area_shows then accepts no arrow pixel at all.
+constexpr int NO_ARROW = -100;
+
+// True when the w x h area of bmp at (x,y) holds the colour under and, on top of it, the arrow
+// whose top-left is at (arrow_x,arrow_y), as far as it reaches into the area. The arrow is judged
+// by ARROW and not by the sprite; a failure names the first wrong pixel.
+::testing::AssertionResult area_shows(BITMAP *bmp, int x, int y, int w, int h, int under,
+                                      int arrow_x = NO_ARROW, int arrow_y = NO_ARROW)
+{
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            const int column = px - arrow_x, row = py - arrow_y;
+            const bool on_arrow = column >= 0 && column < 11 && row >= 0 && row < 20;
+            const char ink = on_arrow ? ARROW[row][column] : '.';
+            const int want = ink == '#' ? col_black : ink == 'o' ? col_white : under;
+            const int got = getpixel(bmp, px, py);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pointer, ArrowPictureIsExact)
 {
     std::string got, want;
@@ -121,6 +144,36 @@
     EXPECT_EQ(b.y2 - b.y1 + 1, 22);
     EXPECT_EQ(b.count, 14 * 22) << "one full rectangle";
     EXPECT_TRUE(same_area(screen, 100, 100, back_buffer, 100, 100, 14, 22));
+    // What was copied must be right too: one arrow at the new place, felt all around it.
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 50, 50, col_felt, 103, 102));
+}
+
+TEST_F(Pointer, SmallMovesInOtherDirectionsCopyOneRectangle)
+{
+    // Each move starts at (100,100); x, y, w and h are the union of the old and new boxes.
+    struct Move {
+        int dx, dy;
+        int x, y, w, h;
+    };
+    const Move moves[] = {
+        {-3, -2, 97, 98, 14, 22}, {-3, 2, 97, 100, 14, 22}, {3, -2, 100, 98, 14, 22},
+        {-3, 0, 97, 100, 14, 20}, {3, 0, 100, 100, 14, 20}, {0, -2, 100, 98, 11, 22},
+        {0, 2, 100, 100, 11, 22},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move by " << m.dx << "," << m.dy);
+        place(100, 100);
+        clear_to_color(screen, col_blue);
+        place(100 + m.dx, 100 + m.dy);
+        const Box b = changed();
+        EXPECT_EQ(b.x1, m.x);
+        EXPECT_EQ(b.y1, m.y);
+        EXPECT_EQ(b.x2 - b.x1 + 1, m.w);
+        EXPECT_EQ(b.y2 - b.y1 + 1, m.h);
+        EXPECT_EQ(b.count, m.w * m.h) << "one full rectangle";
+        EXPECT_TRUE(same_area(screen, m.x, m.y, back_buffer, m.x, m.y, m.w, m.h));
+        EXPECT_TRUE(area_shows(back_buffer, 80, 80, 60, 60, col_felt, 100 + m.dx, 100 + m.dy));
+    }
 }
 
 TEST_F(Pointer, JumpCopiesTwoArrowRectangles)
@@ -132,6 +185,27 @@
     EXPECT_EQ(b.count, 2 * 11 * 20);
     EXPECT_TRUE(same_area(screen, 100, 100, back_buffer, 100, 100, 11, 20));
     EXPECT_TRUE(same_area(screen, 150, 100, back_buffer, 150, 100, 11, 20));
+    // The old place is felt again and the arrow stands at the new one only.
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 80, 40, col_felt, 150, 100));
+}
+
+TEST_F(Pointer, ArrowCutByTheScreenEdgeLeavesNoTrail)
+{
+    // w and h are the part of the 11x20 arrow that is still on the 800x600 screen.
+    struct Spot {
+        int x, y, w, h;
+    };
+    const Spot spots[] = {{795, 300, 5, 20}, {500, 590, 11, 10}, {795, 590, 5, 10}};
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << s.x << "," << s.y);
+        place(s.x, s.y);
+        EXPECT_TRUE(area_shows(back_buffer, s.x - 20, s.y - 20, s.w + 20, s.h + 20, col_felt,
+                               s.x, s.y));
+        EXPECT_TRUE(same_area(screen, s.x, s.y, back_buffer, s.x, s.y, s.w, s.h));
+        place(600, 450);
+        EXPECT_TRUE(area_shows(back_buffer, s.x - 20, s.y - 20, s.w + 20, s.h + 20, col_felt));
+        EXPECT_TRUE(same_area(screen, s.x, s.y, back_buffer, s.x, s.y, s.w, s.h));
+    }
 }
 
 TEST_F(Pointer, DrawingUnderThePointerLeavesNoTrail)
@@ -139,16 +213,48 @@
     // The 50x50 area at (90,90) is redrawn in the title colour through scratch_a while the arrow
     // sits at (100,100) inside it.
     grab_area(back_buffer, 90, 90, 50, 50);
+    EXPECT_TRUE(area_shows(scratch_a, 0, 0, 50, 50, col_felt)) << "the copy holds no pointer";
     rectfill(scratch_a, 0, 0, 49, 49, col_title);
     blit_with_pointer(back_buffer, 90, 90, 50, 50);
-    // (100,101) is row 1, column 0 of the arrow, which is outline black.
-    EXPECT_EQ(getpixel(back_buffer, 100, 101), col_black) << "pointer still on top";
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 50, 50, col_title, 100, 100))
+        << "pointer still on top";
     place(400, 400);
-    for (int y = 90; y < 140; y++)
-        for (int x = 90; x < 140; x++)
-            ASSERT_EQ(getpixel(back_buffer, x, y), col_title) << x << "," << y;
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 50, 50, col_title));
     // (89,100) lies just left of the redrawn area, so it must keep the felt colour.
     EXPECT_EQ(getpixel(back_buffer, 89, 100), col_felt);
+}
+
+TEST_F(Pointer, AreaBeginningInsideTheArrowLeavesNoTrail)
+{
+    // The area begins at (105,108), so the arrow's first 5 columns and first 8 rows lie outside
+    // it: what the arrow covers is part felt and part title colour afterwards.
+    grab_area(back_buffer, 105, 108, 50, 50);
+    EXPECT_TRUE(area_shows(scratch_a, 0, 0, 50, 50, col_felt)) << "the copy holds no pointer";
+    rectfill(scratch_a, 0, 0, 49, 49, col_title);
+    blit_with_pointer(back_buffer, 105, 108, 50, 50);
+    const auto expect_table = [](int arrow_x, int arrow_y) {
+        EXPECT_TRUE(area_shows(back_buffer, 90, 90, 65, 18, col_felt, arrow_x, arrow_y))
+            << "above the area";
+        EXPECT_TRUE(area_shows(back_buffer, 90, 108, 15, 50, col_felt, arrow_x, arrow_y))
+            << "left of the area";
+        EXPECT_TRUE(area_shows(back_buffer, 105, 108, 50, 50, col_title, arrow_x, arrow_y))
+            << "the area itself";
+    };
+    expect_table(100, 100);
+    place(400, 400);
+    expect_table(NO_ARROW, NO_ARROW);
+}
+
+TEST_F(Pointer, AreaAwayFromTheArrowLeavesItAlone)
+{
+    grab_area(back_buffer, 200, 200, 50, 50);
+    rectfill(scratch_a, 0, 0, 49, 49, col_title);
+    blit_with_pointer(back_buffer, 200, 200, 50, 50);
+    EXPECT_TRUE(area_shows(back_buffer, 200, 200, 50, 50, col_title));
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 50, 50, col_felt, 100, 100));
+    // The pixels saved under the arrow are still the felt it was drawn on.
+    place(400, 400);
+    EXPECT_TRUE(area_shows(back_buffer, 90, 90, 50, 50, col_felt));
 }
 
 TEST_F(Pointer, HiddenPointerKeepsCountingFromWhereItWasHidden)
@@ -177,6 +283,9 @@
     EXPECT_EQ(card_targets_armed, 1);
     // After the arrow returns, pointer_w is the arrow's own width of 11 again.
     EXPECT_EQ(pointer_w, 11);
+    // Once the arrow has moved on, neither picture may remain where the column pointer was.
+    place(300, 200);
+    EXPECT_TRUE(area_shows(back_buffer, 50, 60, 120, 200, col_felt));
 
     // Cell target: the left edge is inside; leaving every target cell returns to the arrow.
     cells[0] = {CARD_NONE, CELL_FREE, 69, 50, 72, 96};
@@ -200,6 +309,8 @@
     // Leaving every target cell also clears the pending move.
     EXPECT_EQ(pending_move, 0);
     EXPECT_EQ(cell_targets_armed, 1);
+    // The cell pointer stood at three places in this area and must be gone from all of them.
+    EXPECT_TRUE(area_shows(back_buffer, 40, 40, 200, 100, col_felt));
     // The target cell count is global, so it is reset to keep the cells from reaching later tests.
     target_cell_count = 0;
 }
@@ -215,9 +326,7 @@
     // Moving the pointer away must leave the felt under the old target area, which shows that
     // restoring the arrow left no target picture behind.
     place(600, 100);
-    for (int y = 270; y < 330; y++)
-        for (int x = 280; x < 330; x++)
-            ASSERT_EQ(getpixel(back_buffer, x, y), col_felt) << x << "," << y;
+    EXPECT_TRUE(area_shows(back_buffer, 260, 250, 90, 120, col_felt));
 }
 
 } // namespace
